The failure tests don't check how long quitting takes while the controller owes an answer. With the program's normal waiting times, a shutdown that sat out the current wait would hold the operator for seconds, and the tests would still pass. Cover quitting in the middle of an exchange with a silent controller, in manual mode and in glove mode, and require the shutdown to be prompt.

The check that ends just before `raccrochageEnPleinEchange` looks only at `isVisible()` after the window is told to quit. That shows the window went away, but not how long the program took to let go of the line. The serial link promises that an interruption ends every wait at once, so that shutdown never waits on the controller. This is the place to hold the whole program to that promise, because it depends on the window, the robot side and the port together.

The choice of bounds matters most. The shortened `kBornes` would hide the fault: with a read of 50 ms and an exchange of 400 ms, a shutdown that waited for its turn would still look quick. I therefore start the bench with its defaults, which leave `BornesLiaison` as the program uses it: 5000 ms for one read request and 30000 ms for one prompt. The simulator stays unpaced with a short homing, so the start-up remains fast. The limit is half of `delaiOctetMs`, which gives 2500 ms and follows the program's value if that value changes.

The controller has to owe an answer when the quit arrives. Listings go out about twice a second without any action, so I wait for calm, note the number of lines received, silence the simulator, and wait for one more line. I don't insist on a pose, because a listing may be the exchange in flight and a pose would then wait behind it for up to 30 s. Counting before silencing leaves a tiny window in which a line could still be answered. The opposite order could count the unanswered line itself and then wait for a successor that comes too late, which would make the test flaky. Before the click, the test also checks that no box has been shown, so the quit really comes before any outage is announced.

The two rows differ in whether tracking is armed. In glove mode the test waits for the start-up to settle before it clicks `LancerButton`, because the window is shown by then and some controls may be disabled while homing runs. It moves the glove once and waits for calm again. The measured time covers both the click on `QuitterButton` and `banc.fenetre.reset()`. The destructor completes the shutdown, so a wait moved there from the quit slot is caught as well.

Two examples show what the limit separates. If quitting interrupts the read, the elapsed time is the cost of tearing down the window, which should be far below 2500 ms, and the row passes. If it waited out a read that had just begun, it would take close to 5000 ms and the row would fail with the measured milliseconds as its message. With only the visibility check, both would pass. `QElapsedTimer` needs its own include, since the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "../robot/pseudoterminal.h"
 #include "robot/liaisonserie.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -161,6 +162,42 @@
         QVERIFY(!banc.fenetre->isVisible());
     }
 
+    void quitterEnPleinEchange_data()
+    {
+        QTest::addColumn<bool>("suivi"); // tracking is armed when the controller goes silent
+        QTest::newRow("en mode manuel") << false;
+        QTest::newRow("en mode gant") << true;
+    }
+
+    // Quitting cuts the wait under way short. The bounds are the program's own, not kBornes: a
+    // shutdown that sat out even one read request would show.
+    void quitterEnPleinEchange()
+    {
+        QFETCH(bool, suivi);
+        BancFenetre banc;
+        QVERIFY(banc.demarrer());
+        banc.fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(banc.fenetre.get()));
+        banc.attendreCalme();
+        if (suivi) {
+            banc.cliquer("LancerButton");
+            banc.gant()->definirPosition(100, 200, -100);
+            banc.attendreCalme();
+        }
+
+        const qsizetype avant = banc.lignes().size();
+        banc.sim.setSilencieux(true);
+        QTRY_VERIFY(banc.lignes().size() > avant); // a listing at the latest: it stays unanswered
+        QVERIFY(banc.repondeur.boites.isEmpty());
+        QElapsedTimer duree;
+        duree.start();
+        banc.cliquer("QuitterButton");
+        QVERIFY(!banc.fenetre->isVisible());
+        banc.fenetre.reset();
+        const qint64 ms = duree.elapsed();
+        QVERIFY2(ms < BornesLiaison{}.delaiOctetMs / 2, QByteArray::number(ms));
+    }
+
     void raccrochageEnPleinEchange()
     {
         QTemporaryDir dossier;
